Quotation marks around a value in the settings file are read as part of the value today, so `UdpPort="2237"` gives the marks along with the number. The desktop's profile calls drop one matching pair, single or double, and people who edit the file by hand expect the same here. A value read from the file should come back without that pair, and blanks inside the marks should be kept. A value that itself starts and ends with matching marks must still read back with its own marks after we store it. Other values should be written as they are now.

The functions here promise the desktop's profile-call semantics, and quotation marks are one point where they fall short. On Windows, the profile read call discards one pair of single or double marks around a value. Here `parseLine` returns an entry as its name plus `trimmed(t.substr(eq + 1))`, so the only characters removed around the value are blanks and tabs. A quotation mark is neither of these, so it ends up in the value.

Take the line `UdpPort="2237"`. The text after the first `=` is six characters long, `trimmed` finds nothing to strip, and the caller receives the number with a mark on each side. A caller that expects a port number probably rejects that text or falls back to a default, although the operator wrote a line that the desktop's calls accept. With the new rule the parsed value is the four characters `2237`.

The marks also have a use of their own, because they are the only way to show where a value with blanks at its ends begins and stops. For `Title=" a b "`, the present code returns the marks and everything between them. The new code returns ` a b ` with both outer blanks. This works because the trimming happens first and removes only what lies outside the marks. The result of `unquoted` is not trimmed again, since that would undo the reason for quoting.

The right place for the reading rule is the entry return in `parseLine`, since that is where the value gets its final form. I could strip the marks later, just before a value is handed to the caller, but then the parsed value and the returned value would follow two different rules. Doing it in `parseLine` also means that a length limit applied to the parsed value counts the value's own bytes and not the marks. Names are left alone: a quoted key name or section name keeps its marks.

What counts as a pair needs an exact definition. `isQuoted` requires at least two characters, a first character that is `"` or `'`, and a last character equal to the first. A value that is a single `"` therefore stays as it is, and so does one that opens with `"` and closes with `'`. The value `""` is a pair with nothing inside and reads as an empty string. The size check comes before `front` and `back` are called, so an empty value is safe.

The test looks at the two ends only. A value such as `"a" or "b"` starts and ends with the same mark, so it loses its outermost marks and becomes `a" or "b`. I considered refusing a pair when the same mark also occurs inside, but that would break the way I want to store values that carry their own marks. Looking only at the ends is easy to state, and it matches what the desktop's calls do.

Changing the reader alone would break writing. `withProfileString` currently appends the value, up to its first line break, exactly as given, so storing `"AB 1"` with its marks produces `MyStationId="AB 1"`, and the present reader gives the marks back. Under the new reader the same line would give `AB 1`, and a stored value would have changed on its way through the file. The startup fuzz target requires a stored key to read back as the value that was stored, so this matters beyond neatness.

The answer is to put one more pair around such a value. `"AB 1"` is then stored as `MyStationId=""AB 1""`, and because `unquoted` removes one pair and no more, the reader returns `"AB 1"` with its own marks. The added pair is always made of double marks. A value in single marks, such as `'x'`, becomes `"'x'"` in the file and reads back as `'x'`. No escape character is needed, and nothing inside the value has to be altered.

There is one trap in deciding when to add the pair. If a caller stores a quoted value followed by a blank, a check on the raw value finds a blank at the end and sees no pair. The reader would then trim the blank, find the marks and drop them. So `appendEntry` checks `trimmed(value)`, and when that is quoted it writes the trimmed text inside the extra pair. The blank at the end is lost, but the reader trims it today as well, so the value that comes back is the same as before.

I do not want to quote every value, nor every value with blanks at its ends. Quoting everything would change lines that need no change. Quoting values with outer blanks would make those blanks come back, while callers get trimmed text today and probably rely on that for what an operator types. Values without a matching pair are therefore appended, up to their first line break, exactly as given, and their lines have the same bytes as now.

The writer builds a `name=value` line in three branches: replacing a key's line, adding a key to its section, and adding a new section. Each branch spells out the same four appends. The quoting rule has to hold in all three, so I move those appends into `appendEntry`, which also writes `kLineEnd`. The replacing branch passes `found.entryName`, so the key keeps its spelling from the file, and the other two pass `key`. The order of the appends around each call does not change.

One effect on existing files is intended: a line that already holds a quoted value reads without its outer marks from now on. Tests should pin both kinds of mark, blanks inside a pair, `""`, a lone mark and mismatched marks on the reading side. On the writing side, a value with its own marks should be stored and read back through each of the three branches, once with a blank after the closing mark. A plain value should also be checked against its exact bytes, to show that it gains no marks.

@@ -4,6 +4,8 @@
  * walks them once to locate the key and the end of the first matching section. profileValue reads
  * from that lookup. withProfileString either replaces the key's line, appends the key to its
  * section, or appends a new section. The file wrappers add reading, a lock and an atomic replace.
+ * One pair of quotation marks around a value in the file is not part of it: parseLine drops the
+ * pair, and appendEntry adds one around a value that has its own marks, so that those read back.
  */
 #include "settings/profile_file.h"
 
@@ -26,6 +28,27 @@
         s.remove_prefix(1);
     }
     while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// True for text that starts and ends with the same quotation mark, such as "a b" or 'a b'.
+bool isQuoted(std::string_view s)
+{
+    // A lone mark is not a pair, so it stays part of the text.
+    if (s.size() < 2) {
+        return false;
+    }
+    const char mark = s.front();
+    return (mark == '"' || mark == '\'') && s.back() == mark;
+}
+
+std::string_view unquoted(std::string_view s)
+{
+    // One pair goes and no more, so a value with marks of its own can be stored inside another pair.
+    if (isQuoted(s)) {
+        s.remove_prefix(1);
         s.remove_suffix(1);
     }
     return s;
@@ -118,7 +141,9 @@
     if (name.empty()) {
         return {};
     }
-    return {Kind::Entry, name, trimmed(t.substr(eq + 1))};
+    // Blanks outside the quotation marks go first, then the marks; blanks inside them belong to the
+    // value and stay, so "k = ' v '" has value " v ".
+    return {Kind::Entry, name, unquoted(trimmed(t.substr(eq + 1)))};
 }
 
 struct Lookup {
@@ -175,6 +200,26 @@
     return std::string(value.substr(0, limit));
 }
 
+// Appends the line "name=value" with its line break. parseLine reads the value back as given, apart
+// from blanks at its ends.
+void appendEntry(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name);
+    out += '=';
+    // The reader trims before it looks for quotation marks, so the check here does the same.
+    // Otherwise a blank after the closing mark would hide the pair.
+    const std::string_view bare = trimmed(value);
+    if (isQuoted(bare)) {
+        // The reader drops the outer pair and leaves the value's own marks.
+        out += '"';
+        out.append(bare);
+        out += '"';
+    } else {
+        out.append(value);
+    }
+    out.append(kLineEnd);
+}
+
 bool storableSection(std::string_view name)
 {
     // Names with surrounding blanks or line breaks would read back differently, as would a section
@@ -222,10 +267,7 @@
         // line.next skips the old line's own break, whichever kind it was, and the new line always
         // ends in "\r\n".
         result.append(content.substr(0, line.begin));
-        result.append(found.entryName);
-        result += '=';
-        result.append(value);
-        result.append(kLineEnd);
+        appendEntry(result, found.entryName, value);
         result.append(content.substr(line.next));
         return result;
     }
@@ -237,10 +279,7 @@
         if (!after.hasBreak()) {
             result.append(kLineEnd);
         }
-        result.append(key);
-        result += '=';
-        result.append(value);
-        result.append(kLineEnd);
+        appendEntry(result, key, value);
         result.append(content.substr(after.next));
         return result;
     }
@@ -253,10 +292,7 @@
     result.append(section);
     result += ']';
     result.append(kLineEnd);
-    result.append(key);
-    result += '=';
-    result.append(value);
-    result.append(kLineEnd);
+    appendEntry(result, key, value);
     return result;
 }
 
